A memory round starts with the cards face down, so the first picks are blind guesses, and a hint can only point at one pair. Designers need a way to let players look at the board.

With `PreviewTime` set, a new deal should lie face up for that many seconds, less `PreviewRoundStep` per round but at least `PreviewTimeMin`. With `HintRevealTime` set, a hint should show the cards in play for that long and leave an already picked card open afterwards. A click should end either showing early without picking. With one pair left, nothing is shown this way. Games without these params must play as before.

The last step of `SetupRound` walks `slots`, records the first card of each number and calls `ShowCardImage` with `BackImage` for each card. Nothing after that loop shows a face, so the opening picks carry no information. `Hint` is the only other help in these lines, and its single outcome is `ShowHintFXList` on two items. That solves one pair for the player, but it does not help the player remember the board.

What is missing is one operation used at two moments: turn a set of cards face up, wait, and turn them back. `Update` already contains the waiting half. When two or more cards are open and no match is pending, it advances `closeTimer` and closes the open cards once `remaining` drops below zero. If a preview simply opens the dealt cards and loads `closeTimer.remaining` with the preview time, the existing countdown ends it.

The alternative is a queued `HOMMinigameTask` with a timer of its own. I decide against it because the task would keep a second record of which cards are showing, next to `openCards`, and the two could disagree. It would also depend on when the base clears its queue around a new deal, and I would have to check that first. Opening the cards through `FlipCard` keeps a single record.

The class has no field that says a showing is in progress, and I do not want to change its header for this. The count can say it instead: `OnClick` closes the cards when two or more are open before the base sees the next click, so play by clicks does not go beyond two. `RevealRuns` therefore asks for more than `kMaxPickedCards` open cards, and also for a positive preview or hint time. The second condition matters because code that calls `FlipCard` directly can open three cards in a game without the new params, and that game must keep its present behaviour.

The count also settles the smallest board. `StartReveal` refuses a set of two cards or fewer, because a single pair leaves nothing to memorise. For a hint this means that the last pair is still pointed at with the hint effect, as it is today.

Take a preview with `PreviewTime` 5, `PreviewRoundStep` 1.5 and `PreviewTimeMin` 1. Round 0 gets 5 seconds, round 2 gets 2 seconds, and round 3 would get 0.5 but is held at 1. Suppose round 2 deals six cards. Under the present lines all six show their backs and no card is open. Under the new lines six cards are open and `closeTimer.remaining` is 2. An update of 1.5 leaves 0.5, and a further update of 1 brings it to -0.5, so the cards turn back.

Now take a hint on the same six cards with one of them already picked, and `HintRevealTime` 3. The present lines choose the open card and its partner, show the effect on both and return `kHintGiven`. The new lines open the other five cards, set the close timer to 3 and return `kHintGiven` as well. When the time is up, five cards go back and the picked one is still open, so the player can go on with the second pick.

That last point is why `CloseOpenCards` is not enough to end a showing. It serves a mismatch, where both cards go back, and as far as I know it also drops `firstPick`. `EndReveal` skips the slot that equals `firstPick`, and it switches off the glow of a hovered card before turning it down. It walks a copy of `openCards`, because `FlipCard` takes a card out of that list when it turns it down.

Keeping the picked card creates one risk at a new deal. A `firstPick` left from the previous deal could keep a freshly dealt card open if its old address happens to be used again. The base probably clears it together with the slots, but I set it to null whenever a preview starts, since no card can be picked in a new deal. The match timer has a similar problem: if it were still running, `Update` would take the match branch and treat the shown cards as a waiting match. `StartReveal` therefore sets it to -1, the idle value.

A click during a showing needs its own answer. Without one, `OnClick` would close the cards and pass the click to the base, and the card under the pointer would become a pick. A player who only wants to end the preview would then open a card by accident. The new lines end the showing and return `kClickSwallowed`. A second hint during a showing needs no new code, because `Hint` already returns `kClickSwallowed` with two or more cards open.

`IsMatch` and `RemoveMatchedItems` can probably also be reached without a click, for instance when the base solves the game by itself. In `IsMatch`, turning up a card that is already shown would turn it down. In `RemoveMatchedItems`, clearing `openCards` would leave the remaining shown cards face up with nothing to turn them back. Both now end a running showing before they do anything with the cards.

With two kinds of hint, `Hint` has to collect its candidates first and then decide what to do with them, so I move the collecting and the choice of a pair into two local functions. The filter and the random choice stay the same, including the single `std::rand` call when no card is open. A card that is still busy is no candidate, so a hint given while cards are turning leaves those cards face down.

The param readers return 0 when `data` is null, because `SetupRound` and `Hint` now read params during play and a game without a record should simply have no showing. The round comes from `holder->round`, and a missing holder counts as round 0. Reading the values at the moment of use, not in `LoadParams`, avoids new fields, so the comment there should say where they are read.

Tests should pin down the seconds per round including the minimum, the number of open cards after a deal with and without `PreviewTime`, and the turn back once the time has passed. They should also check that a click during a preview returns `kClickSwallowed` and leaves no card open, that a picked card survives a hint showing, and that a single remaining pair still gets the hint effect. A case with three cards opened through `FlipCard` and no new params should show that `Update` still closes all three.

@@ -6,6 +6,10 @@
  * mode, resolves them as a match when the match timer runs out. Matched pairs may wait in
  * pendingDeletes for deleteDelay before leaving the layout, and pairMap holds each pair number's
  * image names and its first-dealt slot.
+ *
+ * A reveal shows many cards at once: the preview of a new deal (PreviewTime) and the revealing hint
+ * (HintRevealTime). Its cards are open cards like picked ones, and the close timer, set to the
+ * reveal's length, turns them back. More than two open cards mark a running reveal.
  */
 #include "hom/minigame/hom_minigame_colmemory.h"
 
@@ -24,6 +28,97 @@
 
 namespace hom {
 
+namespace {
+
+// Picks leave at most this many cards open; a reveal opens more.
+constexpr size_t kMaxPickedCards = 2;
+
+// Seconds the cards of a new deal lie face up before play; 0 leaves the preview out. Each round
+// takes PreviewRoundStep off PreviewTime, down to PreviewTimeMin. For example, PreviewTime 5,
+// PreviewRoundStep 1.5 and PreviewTimeMin 1 give 5, 3.5, 2, 1 and 1 for the rounds 0 to 4.
+float PreviewSeconds(const HOMMinigameColMemory& game) {
+  if (!game.data) return 0.0f;
+  const float time = game.GetParam("PreviewTime", -1.0f);
+  if (time <= 0.0f) return 0.0f;
+  const float step = std::max(game.GetParam("PreviewRoundStep", 0.0f), 0.0f);
+  const float least = std::max(game.GetParam("PreviewTimeMin", 0.0f), 0.0f);
+  const int32_t round = game.holder ? game.holder->round : 0;
+  return std::max(time - step * static_cast<float>(round), least);
+}
+
+// Seconds a hint shows the cards in play; 0 keeps the hint that points at one pair.
+float HintRevealSeconds(const HOMMinigameColMemory& game) {
+  if (!game.data) return 0.0f;
+  return std::max(game.GetParam("HintRevealTime", -1.0f), 0.0f);
+}
+
+// The params are asked too, so a game without reveals never takes its open cards for one.
+bool RevealRuns(const HOMMinigameColMemory& game) {
+  return game.openCards.size() > kMaxPickedCards &&
+         (PreviewSeconds(game) > 0.0f || HintRevealSeconds(game) > 0.0f);
+}
+
+// Opens the cards for the given time. One pair alone leaves nothing to memorise, so two cards or
+// fewer are not revealed and false is returned.
+bool StartReveal(HOMMinigameColMemory& game, const std::vector<CollectionSlot*>& cards,
+                 float seconds) {
+  if (seconds <= 0.0f || cards.size() <= kMaxPickedCards) return false;
+  for (CollectionSlot* slot : cards) {
+    // FlipCard toggles, so a card the player has already picked is left as it is.
+    if (!game.IsOpenCard(slot, nullptr)) game.FlipCard(slot);
+  }
+  game.closeTimer.remaining = seconds;
+  // A match timer left running would make Update take the revealed cards for a waiting match.
+  game.matchTimer.remaining = -1.0f;
+  return true;
+}
+
+// Turns the revealed cards back. The player's first pick stays open, so a hint does not undo it.
+void EndReveal(HOMMinigameColMemory& game) {
+  // FlipCard takes the card out of openCards, so the walk runs over a copy.
+  const auto revealed = game.openCards;
+  for (const auto& card : revealed) {
+    CollectionSlot* slot = card.second;
+    if (slot == game.firstPick) continue;
+    if (slot == game.hovered) {
+      game.SetSlotGlow(slot, false, false);
+      game.hovered = nullptr;
+    }
+    // With fewer than two cards left open this also rewinds the close timer.
+    game.FlipCard(slot);
+  }
+}
+
+// The cards a hint may use: still in play, shown and not in the middle of an animation.
+std::vector<CollectionSlot*> HintCandidates(HOMMinigameColMemory& game) {
+  std::vector<CollectionSlot*> candidates;
+  for (CollectionSlot* slot : game.slots) {
+    if (!slot->item || slot->matched || !slot->item->IsShown() ||
+        game.IsItemBusy(slot->item, 4)) {
+      continue;
+    }
+    candidates.push_back(slot);
+  }
+  return candidates;
+}
+
+// The hinted card is the open card, or else a random candidate, and its partner is the first other
+// candidate with the same value; for example, an open card of pair 3 comes with the other pair-3
+// card. The partner is null when there is none. The candidates must not be empty.
+std::pair<CollectionSlot*, CollectionSlot*> PickHintPair(
+    const HOMMinigameColMemory& game, const std::vector<CollectionSlot*>& candidates) {
+  CollectionSlot* card =
+      !game.openCards.empty()
+          ? game.openCards.front().second
+          : candidates[static_cast<size_t>(std::rand()) % candidates.size()];
+  for (CollectionSlot* slot : candidates) {
+    if (slot != card && slot->value == card->value) return {card, slot};
+  }
+  return {card, nullptr};
+}
+
+}  // namespace
+
 // Frees only the pending-delete records; the slots they point at belong to the base's slots list.
 HOMMinigameColMemory::~HOMMinigameColMemory() {
   ClearPendingDeletes();
@@ -32,7 +127,9 @@
 }
 
 // Missing params read as -1, so only positive values change a timer or set a flag. The toggle is
-// forced off, and with the match animation on pairs are never queued for delayed deletion.
+// forced off, and with the match animation on pairs are never queued for delayed deletion. The
+// reveal params (PreviewTime, PreviewRoundStep, PreviewTimeMin, HintRevealTime) are not kept here;
+// PreviewSeconds and HintRevealSeconds read them when they are needed.
 void HOMMinigameColMemory::LoadParams() {
   HOMMinigameCollection::LoadParams();
   const float closeTime = GetParam("CloseTime", -1.0f);
@@ -137,13 +234,18 @@
   if (layout) layout->PlaceLayeredItems();
   // The first slot of each number in slot order becomes the pair's first card, which the face and
   // back image choices use to tell the two cards apart.
+  std::vector<CollectionSlot*> dealt;
   for (CollectionSlot* slot : slots) {
     if (!slot->item) continue;
     MemoryPair* pair = FindPair(slot->value);
     if (!pair) continue;
     if (!pair->first) pair->first = slot;
     ShowCardImage(slot, BackImage(slot), true);
-  }
+    dealt.push_back(slot);
+  }
+  // The preview waits for the whole loop, since the faces depend on the first cards set in it. No
+  // card is picked in a new deal, and a pick left from the last one must not keep a card open.
+  if (StartReveal(*this, dealt, PreviewSeconds(*this))) firstPick = nullptr;
 }
 
 bool HOMMinigameColMemory::PlaceItems(const std::string& itemName, const std::string& newName,
@@ -225,6 +327,8 @@
 // nothing and returns false.
 bool HOMMinigameColMemory::IsMatch(CollectionSlot* a, CollectionSlot* b) {
   if (!a) return false;
+  // Turning up a revealed card would turn it down, so a running reveal ends first.
+  if (RevealRuns(*this)) EndReveal(*this);
   if (!b) {
     TurnUp(a);
     return false;
@@ -247,6 +351,8 @@
 // In match-time mode the matched pair stays face up and only the match timer restarts;
 // ResolveOpenCards removes the pair later.
 void HOMMinigameColMemory::RemoveMatchedItems(CollectionSlot* first, CollectionSlot* second) {
+  // Clearing openCards below would leave the other revealed cards face up for good.
+  if (RevealRuns(*this)) EndReveal(*this);
   if (UsesMatchTime()) {
     matchTimer.remaining = matchTimer.duration;
     return;
@@ -292,8 +398,8 @@
 
 void HOMMinigameColMemory::Update(float dt) {
   HOMMinigameCollection::Update(dt);
-  // With two cards open, only one timer runs: the match timer while a match is waiting, otherwise
-  // the close timer.
+  // With two or more cards open, only one timer runs: the match timer while a match is waiting,
+  // otherwise the close timer, which also times a reveal.
   if (openCards.size() >= 2) {
     if (UsesMatchTime() && MatchTimerRuns()) {
       matchTimer.Advance(dt);
@@ -302,7 +408,11 @@
       closeTimer.Advance(dt);
       if (closeTimer.remaining < 0.0f) {
         closeTimer.remaining = closeTimer.duration;
-        CloseOpenCards();
+        if (RevealRuns(*this)) {
+          EndReveal(*this);
+        } else {
+          CloseOpenCards();
+        }
       }
     }
   }
@@ -353,6 +463,12 @@
     matchTimer.remaining = -1.0f;
     ResolveOpenCards();
   }
+  // A click during a reveal only ends it. Passed on to the base, it would pick the card under the
+  // pointer, which the player may not have meant.
+  if (RevealRuns(*this)) {
+    EndReveal(*this);
+    return kClickSwallowed;
+  }
   if (openCards.size() >= 2) CloseOpenCards();
   return HOMMinigameCollection::OnClick(click);
 }
@@ -366,33 +482,21 @@
   return true;
 }
 
-// Hints stop once the end delay runs or two cards are open. The hinted card is the open card, or
-// else a random candidate, and its partner is the first other candidate with the same value; for
-// example, an open card of pair 3 is shown with the other pair-3 card.
+// Hints stop once the end delay runs or two cards are open, which includes a running reveal. With
+// HintRevealTime set the hint reveals the candidates for that time; without it, or with only two
+// candidates left, it points at one pair.
 int32_t HOMMinigameColMemory::Hint(int32_t) {
   if (IsEndDelayRunning()) return kHintNone;
   if (UsesMatchTime() && MatchTimerRuns()) return kClickSwallowed;
   if (openCards.size() >= 2) return kClickSwallowed;
-  std::vector<CollectionSlot*> candidates;
-  for (CollectionSlot* slot : slots) {
-    if (!slot->item || slot->matched || !slot->item->IsShown() || IsItemBusy(slot->item, 4)) {
-      continue;
-    }
-    candidates.push_back(slot);
-  }
+  const std::vector<CollectionSlot*> candidates = HintCandidates(*this);
   if (candidates.size() < 2) return kHintNone;
-  CollectionSlot* c = !openCards.empty()
-                          ? openCards.front().second
-                          : candidates[static_cast<size_t>(std::rand()) % candidates.size()];
-  CollectionSlot* d = nullptr;
-  for (CollectionSlot* slot : candidates) {
-    if (slot != c && slot->value == c->value) {
-      d = slot;
-      break;
-    }
-  }
-  if (!d || !c->item || !d->item) return kHintNone;
-  if (room) room->ShowHintFXList({c->item, d->item});
+  if (StartReveal(*this, candidates, HintRevealSeconds(*this))) return kHintGiven;
+  const std::pair<CollectionSlot*, CollectionSlot*> hinted = PickHintPair(*this, candidates);
+  CollectionSlot* card = hinted.first;
+  CollectionSlot* partner = hinted.second;
+  if (!partner || !card->item || !partner->item) return kHintNone;
+  if (room) room->ShowHintFXList({card->item, partner->item});
   return kHintGiven;
 }
 
